The window tests barely exercise the rename journal. They cover one interrupted pass with a single file and one undo of a single file, and the undo's own report is discarded. The larger passes never look at the journal they leave.

Please extend the coverage to an interrupted pass whose files stand at different steps, a final name taken before recovery, a second start after recovery, the undo of a mixed pass, an undo whose old name is taken, and a pass whose only rename fails. Recovery and undo move users' files without asking, so a mistake there can lose data.

The journal exists so that a killed pass can be finished and a finished pass can be taken back. Both operations move users' files with no question asked beforehand, so they deserve checks at least as strict as those on the rename pass itself. At present two cases carry that whole load, and each of them uses exactly one file. The larger passes check names, titles and focus, and then end without looking at the journal.

The interrupted case records `AtTemp` for step 0 of a one-entry plan and expects `ReadMe.txt` with the contents "kept". This proves the simplest path only. A recovery that moved every planned file, including those the killed pass never reached, would satisfy it equally well, because there is no second file to disturb. A recovery that overwrote an existing `ReadMe.txt` would satisfy it too, because no such file is there.

The undo case has a similar gap. It calls `UndoPass` and drops the returned `UndoReport`, then checks that `setup.EXE` is back. The report is what tells a caller how many files went back and which did not, so I want `reversed` to be 1 and `notReversed`, `journalError` and `refusal` to be empty for the plain success. The existing check on the names stays as it is.

For the interrupted cases I need a journal in an arbitrary mixed state. `LeaveInterruptedJournal` takes a plan and one `StepState` per entry, begins a real journal through `RenameJournal::Begin`, records every state except `Planned`, and lets the object go out of scope unfinished. This is the technique the existing case already uses, so the file on disk is one the program wrote. Writing the journal's text by hand would tie the window tests to its format, which is no business of theirs.

The helper also fills in `device` and `inode` for each entry. `JournalFormat.h` says that recovery moves a file under the temporary name only when it is the planned one, and that 0 and 0 stand for unknown, as in journals of older versions. The files are therefore identified under the name they have at their step: the temporary name for `AtTemp`, the new name for `Renamed`, the old name otherwise. I leave the existing case's entry without an identity on purpose, since it then keeps covering a journal of the older kind.

The second helper, `StartWindow`, starts the form on a folder with its settings and journals in a given state folder. The existing `test::Window` cannot do this, because it owns its configuration folder, so nothing can be placed there before the form starts. The interrupted case spells these steps out inline today. With three tests needing a prepared start, and one of them needing it twice, a function is the better place for them. It returns a `std::unique_ptr<TMainForm>`, so a test can destroy the first window before it starts the next one.

The first new recovery case uses three files at three steps. `Setup.exe` is recorded as `Renamed`, `readme.TXT.tmp` as `AtTemp`, and `AUTORUN.INF` stays `Planned`. By the contract in `JournalRecovery.h`, a file already under its old or new name is left alone, so the folder must end as `AUTORUN.INF`, `ReadMe.txt`, `Setup.exe`. The tempting mistake is to expect `AutoRun.inf`, but recovery settles the renames that were begun and does not run the rest of the pass.

The second new case puts another file at the destination. The folder holds `readme.TXT.tmp` with "ours" and `ReadMe.txt` with "newcomer". Recovery has to fall back to the old name, so the expected names are `ReadMe.txt` and `readme.TXT`, and the contents show which file is which. Checking names alone would miss two files that had swapped contents, so both contents are compared.

A recovered journal must also stop being pending. After the single-file recovery I check that no file with `kJournalOpenSuffix` remains, then start the window a second time on the same state folder. The first start gives one message, as the test already expects. The second must give none and leave `ReadMe.txt` where it is. Without this, a recovery that repeated its message at every start would go unnoticed.

The mixed eight-file pass is a good subject for a real undo, because it contains both renamed and unchanged files. Five names differ between the files on disk before and after: `setup.EXE`, `Zork.TXT`, `readme.TXT`, `AUTORUN.INF` and `1.JPG`. The other three, `Index.html`, `blarg.doc` and `zork-2.txt`, keep their names. So `reversed` has to be 5, not 8, and the folder listing has to equal the one taken before the pass. I save that listing up front instead of typing a second list of names that could drift from the first.

The 5000-file pass lets messages through and has its window restored halfway, which makes it the one place where the journal is written while the window is active. There I check that the journal holds 5000 entries and that 5000 of its states are `Renamed`. Undoing all of them again would add many renames for little extra knowledge, so I stop at the record.

In the failing pass, `readme.TXT` cannot become `ReadMe.txt` because that name is taken, and nothing else needs renaming. `RenameJournal.h` says that the journal of a pass that renamed nothing is removed. The test can therefore demand that `ReadLastJournal` finds nothing and that neither an open nor a finished journal file is left behind. This matters for the user, because an undo offered after such a pass would have nothing to reverse.

The last new case covers the undo when an old name has been taken. A pass turns `setup.EXE` and `readme.TXT` into `Setup.exe` and `ReadMe.txt`, and then a new `setup.EXE` with "newcomer" appears. The undo must return `readme.TXT`, leave `Setup.exe` with its contents "renamed", and name one file in `notReversed`. I check only the number of entries in `notReversed`, since the reason text probably depends on the system's wording for the error. Using two files shows that one blocked name does not hold back the other.

The journal headers are included halfway down, after the first pair of namespaces is closed, and the namespaces are then opened again. Since the earlier tests now read journals as well, the headers have to move to the top, and the second opening of the namespaces has no purpose left. The opening comment should also say that neither recovery nor undo replaces a file, because that is the property the new cases pin down. The program itself needs no change, as every expectation follows from what its headers already promise.

@@ -5,10 +5,13 @@
  * rows first, and focus moves to Add when some name is unknown or to the folder field when none
  * is. Failed renames are reported in one warning after the pass. Each pass writes a journal under
  * the window's configuration folder; an interrupted journal is finished at start-up before the
- * folder is listed, and a finished one can be undone.
+ * folder is listed, and a finished one can be undone. Neither recovery nor undo replaces a file:
+ * where a name is taken, the file that should have had it keeps or regains another.
  */
 #include "gui/GuiSupport.h"
 
+#include "VLMain/core/JournalRecovery.h"
+#include "VLMain/core/RenameJournal.h"
 #include "platform/gui/AppWindow.h"
 
 #include <QLineEdit>
@@ -19,12 +22,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vl {
 namespace {
 
 using test::TempFolder;
 using test::Window;
+
+// Leaves in journals what a pass on folder leaves there when it is killed: its whole plan and, for
+// each entry, the step it had come to. Each file must stand under the name it has at that step; it
+// is identified by that name.
+void LeaveInterruptedJournal(const QString &journals, const QByteArray &folder,
+                             QList<JournalEntry> plan, const QList<StepState> &states)
+{
+    ASSERT_EQ(plan.size(), states.size());
+    for (int i = 0; i < plan.size(); ++i) {
+        JournalEntry &entry = plan[i];
+        const QByteArray name = states.at(i) == StepState::AtTemp ? entry.tempName
+            : states.at(i) == StepState::Renamed                  ? entry.newName
+                                                                  : entry.oldName;
+        FileIdentity identity;
+        ASSERT_EQ(SystemFileSystem().IdentifyFile(folder, name, identity), 0)
+            << name.toStdString();
+        entry.device = identity.device;
+        entry.inode = identity.inode;
+    }
+    const auto journal = RenameJournal::Begin(SystemJournalStore(), journals, folder, plan, false);
+    ASSERT_TRUE(journal);
+    for (int i = 0; i < states.size(); ++i)
+        if (states.at(i) != StepState::Planned)
+            journal->Record(i, states.at(i));
+}
+
+// A start of the program on folder, with the user names and the journals kept in state (a path
+// ending in "/"). Unlike test::Window, it finds what an earlier run left there.
+std::unique_ptr<TMainForm> StartWindow(const QString &folder, const QString &state)
+{
+    Dialogs::TakeShownMessages();
+    MainFormOptions options;
+    options.arguments = QStringList {folder};
+    options.userNamesPath = state + u"Vorlant.ini";
+    options.journalFolder = state + u"journal";
+    auto form = std::make_unique<TMainForm>(options);
+    form->show();
+    QApplication::processEvents();
+    return form;
+}
 
 // The file names mix letter cases and include names that the expectations below treat as unknown.
 TEST(RenameWindow, PassRenamesShowsProgressAndSortsMarkedFirst)
@@ -33,6 +77,7 @@
     for (const char *f : {"setup.EXE", "Zork.TXT", "readme.TXT", "AUTORUN.INF", "blarg.doc",
                           "1.JPG", "Index.html", "zork-2.txt"})
         dir.AddFile(QByteArray(f));
+    const QList<QByteArray> before = dir.Names();
     ApplicationTitle::Set(u"Ворлант"_qs);
     Window w({dir.path()});
     TMainForm &f = *w.form;
@@ -70,6 +115,13 @@
     // Focus moves to Add because unknown names were marked.
     EXPECT_EQ(QApplication::focusWidget(), f.AddButton);
     EXPECT_TRUE(Dialogs::TakeShownMessages().isEmpty());
+    // Five of the eight names changed. Undoing the pass takes back those and no others.
+    const QString journals = w.config.path() + u"journal";
+    EXPECT_TRUE(JournalFiles(journals, kJournalOpenSuffix).isEmpty());
+    const auto journal = ReadLastJournal(dir.path(), journals);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(UndoPass(*journal, SystemFileSystem(), journals).reversed, 5);
+    EXPECT_EQ(dir.Names(), before);
 }
 
 // The bar moves only where it can be seen: not in the minimised window, but once the user
@@ -104,6 +156,11 @@
     EXPECT_EQ(std::count_if(names.cbegin(), names.cend(),
                             [](const QByteArray &n) { return n.endsWith(".TXT"); }),
               0);
+    // The journal holds every rename, those made after the restore included.
+    const auto journal = ReadLastJournal(dir.path(), w.config.path() + u"journal");
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->entries.size(), kFiles);
+    EXPECT_EQ(journal->states.count(StepState::Renamed), kFiles);
 }
 
 // setup.EXE gets a known styled name, so nothing is marked: Add stays disabled and focus goes to
@@ -148,16 +205,12 @@
     EXPECT_EQ(files.data(files.index(failedRow, 2), Qt::ToolTipRole).toString(),
               u"Не переименовано: " + files.at(failedRow).failure);
     EXPECT_FALSE(files.at(failedRow).failure.isEmpty());
-}
-
-} // namespace
-} // namespace vl
-
-#include "VLMain/core/JournalRecovery.h"
-#include "VLMain/core/RenameJournal.h"
-
-namespace vl {
-namespace {
+    // The pass renamed nothing, so there is nothing to undo and its journal is not kept.
+    const QString journals = w.config.path() + u"journal";
+    EXPECT_FALSE(ReadLastJournal(dir.path(), journals));
+    EXPECT_TRUE(JournalFiles(journals, kJournalOpenSuffix).isEmpty());
+    EXPECT_TRUE(JournalFiles(journals, kJournalDoneSuffix).isEmpty());
+}
 
 TEST(RenameWindow, InterruptedPassIsFinishedBeforeTheFolderIsListed)
 {
@@ -176,14 +229,8 @@
         ASSERT_TRUE(journal);
         journal->Record(0, StepState::AtTemp);
     }
-    Dialogs::TakeShownMessages();
-    MainFormOptions options;
-    options.arguments = QStringList {dir.path()};
-    options.userNamesPath = state.path() + u"Vorlant.ini";
-    options.journalFolder = journals;
-    TMainForm form(options);
-    form.show();
-    QApplication::processEvents();
+    std::unique_ptr<TMainForm> started = StartWindow(dir.path(), state.path());
+    TMainForm &form = *started;
     // Recovery moved the temporary file on to its final name and kept its contents before the
     // folder was listed, so the single row is ReadMe.
     EXPECT_EQ(dir.Names(), QList<QByteArray> {"ReadMe.txt"});
@@ -191,6 +238,52 @@
     ASSERT_EQ(form.Files().size(), 1);
     EXPECT_EQ(form.Files().at(0).caption, u"ReadMe");
     EXPECT_EQ(Dialogs::TakeShownMessages().size(), 1); // the user is told what was finished
+    EXPECT_TRUE(JournalFiles(journals, kJournalOpenSuffix).isEmpty());
+    // The next start finds nothing left to finish and nothing to tell.
+    started.reset();
+    started = StartWindow(dir.path(), state.path());
+    EXPECT_TRUE(Dialogs::TakeShownMessages().isEmpty());
+    EXPECT_EQ(dir.Names(), QList<QByteArray> {"ReadMe.txt"});
+}
+
+// Recovery settles the rename that was cut in two; it does not go on with the rest of the pass.
+TEST(RenameWindow, RecoveryMovesOnlyTheFileUnderItsTemporaryName)
+{
+    TempFolder dir;
+    TempFolder state;
+    const QString journals = state.path() + u"journal";
+    dir.AddFile(QByteArray("Setup.exe"), "done");
+    dir.AddFile(QByteArray("readme.TXT.tmp"), "halfway");
+    dir.AddFile(QByteArray("AUTORUN.INF"), "untouched");
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedJournal(
+        journals, dir.nativePath(),
+        {{"setup.EXE", "setup.EXE.tmp", "Setup.exe"},
+         {"readme.TXT", "readme.TXT.tmp", "ReadMe.txt"},
+         {"AUTORUN.INF", "AUTORUN.INF.tmp", "AutoRun.inf"}},
+        {StepState::Renamed, StepState::AtTemp, StepState::Planned}));
+    const auto form = StartWindow(dir.path(), state.path());
+    EXPECT_EQ(dir.Names(), (QList<QByteArray> {"AUTORUN.INF", "ReadMe.txt", "Setup.exe"}));
+    EXPECT_EQ(dir.Contents("ReadMe.txt"), "halfway");
+    EXPECT_EQ(form->Files().size(), 3);
+    EXPECT_EQ(Dialogs::TakeShownMessages().size(), 1);
+    EXPECT_TRUE(JournalFiles(journals, kJournalOpenSuffix).isEmpty());
+}
+
+TEST(RenameWindow, RecoveryGoesBackToTheOldNameWhenTheNewOneIsTaken)
+{
+    TempFolder dir;
+    TempFolder state;
+    dir.AddFile(QByteArray("readme.TXT.tmp"), "ours");
+    dir.AddFile(QByteArray("ReadMe.txt"), "newcomer");
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedJournal(
+        state.path() + u"journal", dir.nativePath(),
+        {{"readme.TXT", "readme.TXT.tmp", "ReadMe.txt"}}, {StepState::AtTemp}));
+    const auto form = StartWindow(dir.path(), state.path());
+    EXPECT_EQ(dir.Names(), (QList<QByteArray> {"ReadMe.txt", "readme.TXT"}));
+    EXPECT_EQ(dir.Contents("ReadMe.txt"), "newcomer");
+    EXPECT_EQ(dir.Contents("readme.TXT"), "ours");
+    EXPECT_EQ(form->Files().size(), 2);
+    EXPECT_EQ(Dialogs::TakeShownMessages().size(), 1);
 }
 
 TEST(RenameWindow, PassKeepsAJournalThatCanBeUndone)
@@ -205,8 +298,34 @@
     const auto journal = ReadLastJournal(dir.path(), w.config.path() + u"journal");
     ASSERT_TRUE(journal);
     EXPECT_TRUE(journal->finished);
-    UndoPass(*journal, SystemFileSystem(), w.config.path() + u"journal");
+    const UndoReport report
+        = UndoPass(*journal, SystemFileSystem(), w.config.path() + u"journal");
     EXPECT_EQ(dir.Names(), QList<QByteArray> {"setup.EXE"});
+    EXPECT_EQ(report.reversed, 1);
+    EXPECT_TRUE(report.notReversed.isEmpty());
+    EXPECT_TRUE(report.journalError.isEmpty());
+    EXPECT_TRUE(report.refusal.isEmpty());
+}
+
+TEST(RenameWindow, UndoPassesOverAFileWhoseOldNameIsTaken)
+{
+    TempFolder dir;
+    dir.AddFile(QByteArray("setup.EXE"), "renamed");
+    dir.AddFile(QByteArray("readme.TXT"));
+    Window w({dir.path()});
+    QTest::mouseClick(w.form->RenameButton, Qt::LeftButton);
+    ASSERT_EQ(dir.Names(), (QList<QByteArray> {"ReadMe.txt", "Setup.exe"}));
+    // Another file takes the old name between the pass and its undo.
+    dir.AddFile(QByteArray("setup.EXE"), "newcomer");
+    const QString journals = w.config.path() + u"journal";
+    const auto journal = ReadLastJournal(dir.path(), journals);
+    ASSERT_TRUE(journal);
+    const UndoReport report = UndoPass(*journal, SystemFileSystem(), journals);
+    EXPECT_EQ(report.reversed, 1);
+    EXPECT_EQ(report.notReversed.size(), 1);
+    EXPECT_EQ(dir.Names(), (QList<QByteArray> {"Setup.exe", "readme.TXT", "setup.EXE"}));
+    EXPECT_EQ(dir.Contents("Setup.exe"), "renamed");
+    EXPECT_EQ(dir.Contents("setup.EXE"), "newcomer");
 }
 
 } // namespace
